JsonWriter writes some of its output through the stream's formatted operators, so integers, booleans, raw JSON and escaped characters depend on whatever state the stream carries. A stream left in hex prints 255 as ff, a locale with digit grouping puts commas inside a number, and a pending width pads the next token, even in the middle of a string. Everything JsonWriter writes should be independent of the stream's flags, width, fill and locale, and a width set beforehand should simply stay pending. On a stream with default formatting, the output must stay byte for byte the same.

The code mixes two ways of writing to out. Brackets, quotes and plain characters go through put, and WriteNumber goes through write, and both of these are unformatted. Value(bool), Value(int64_t), RawValue and most of the escape cases use operator<<, which is formatted output. On a fresh stream the two ways look the same, which is why the mixture is easy to overlook.

They differ as soon as the stream carries any state. operator<< for an integer consults the base flags, showpos and the locale's numpunct facet. For text it consults width, fill and adjustment. A JSON writer has no use for any of these settings, because the grammar fixes how a number looks and the text of a string must arrive exactly as given.

The integer case is the clearest. If the caller has applied std::hex to the stream, Value(int64_t) with 255 currently writes ff, which is not a JSON token at all. With a locale that groups digits in threes with commas, 1234567 comes out as 1,234,567, and inside an array a parser reads that as three elements. After the change the same calls write 255 and 1234567, whatever the flags or locale say.

The width case is less obvious, because width applies to the next formatted insertion and is then reset to zero. The opening quote is written with put, so it neither uses nor clears the width. Suppose the width is 6, the fill is a space, and the text is a single newline byte. Today the quote comes first, then four spaces of padding, then the two-character escape, so the parsed string holds four characters that nobody passed in. With unformatted output the string holds only the newline.

RawValue and Value(bool) have the same weakness. The diff command passes either stored JSON text or the literal null to RawValue. With a width of 8 and a dot as the fill, null becomes ....null today, which no parser accepts. The base flags and the locale do not touch these two functions, since they insert character sequences, but the padding alone is enough to break the document.

One alternative is to save the stream's flags, width, fill and locale, set neutral values, and restore them later. Doing that for the lifetime of the writer would alter a stream that belongs to the caller, and anything else written to it in the meantime would see the altered state. Doing it around every token would bury one-line functions under bookkeeping. Not consulting the state in the first place is simpler and leaves nothing to restore.

Another option is to build each token with std::format or a temporary string and then insert the result. That would cure the integers, but inserting the string with operator<< would still apply the width, so an unformatted write would be needed at the end anyway. WriteNumber already shows the right pattern: std::to_chars into a local buffer, then out.write. I prefer to extend that pattern rather than bring in a second one.

WriteNumber is a template over its value type, and std::to_chars accepts int64_t as well as the floating-point types, so the integer overload can call it directly. For an integer, std::to_chars defaults to base 10 and ignores locales. The 64-byte buffer is ample, because the longest int64_t text, -9223372036854775808, has 20 characters. The comment on the to_chars call speaks only of the shortest text that reads back exactly, so it needs to cover integers too.

For text I want one small helper, WriteText, which takes a std::string_view and hands its data and size to out.write. Value(bool), RawValue and the \u00 prefix can then all use it. It also gives a natural place for the remark about why formatting state is avoided. Since Value(bool) comes before the integer overload, both helpers belong in an unnamed namespace right after the includes, and WriteNumber moves there from its current spot.

The escape switch deserves more than a mechanical replacement. Five of its cases repeat the same shape: a backslash, one letter and a break, with the letter hidden inside a doubly escaped literal. What actually varies is the letter, so a function EscapeLetter can return it, or the null character when the byte has no short form. The loop then puts a backslash and the letter, and the remaining byte ranges become a flat if chain instead of one nested under default.

The null character as the "no letter" result needs a check, because a zero byte can appear in the input. EscapeLetter returns the null character for it through the default case, the condition is false, and the next branch catches it since 0 is below 0x20. It is written as \u0000, just as it is now. Byte 0x7F likewise has no letter and still becomes \u007f, with its two digits taken from kHex. Bytes from 0x80 upwards also reach the default case, so 0xE9 still becomes 0xC3 0xA9.

One difference remains for a caller who sets a width before using the writer. Today the first formatted insertion consumes that width. Unformatted output leaves it alone, so it stays pending until the caller's own next formatted insertion. That follows directly from the writer ignoring the stream's state, and I consider it the more predictable behaviour. The callers probably never set a width, but that should still be checked.

On a stream with default flags, zero width and the classic locale, every token keeps its present bytes. The integers are plain decimal with a leading minus where needed, the boolean words and raw JSON are copied whole, and each byte of a string takes the same path as before. The calls to Separate stay where they are, so comma placement is not involved. The header comment at the top should state the new guarantee, since a later contributor could easily reach for operator<< again.

A test should write the same sequence of values to two string streams, one untouched and one with std::hex, std::showpos, a fill character, a width and a grouping numpunct facet, and require identical text. The sequence needs 255, a negative number, 1234567, a boolean, a raw fragment and a string with escapes. Because a pending width would currently affect only the first formatted token, the width should be set again before each call. A second test can run all 256 byte values through Value and compare them with the expected escapes, which pins down the restructured loop.

@@ -3,12 +3,47 @@
  * calls Separate, which writes a comma unless the last token opened a container or was a key.
  * Begin calls clear the flag after their bracket and End calls set it, so the next sibling after a
  * closed container gets its comma. Non-finite numbers become strings, and text bytes become
- * escaped UTF-8.
+ * escaped UTF-8. All output is unformatted, so the flags, width, fill and locale of the stream have
+ * no effect on the JSON.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Used instead of operator<<, which would apply the width and fill of the stream.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+template <typename T> void WriteNumber(std::ostream& out, T v) {
+    char buf[64];
+    // Without a base or format, std::to_chars writes integers in decimal and floating-point values
+    // as the shortest text that reads back exactly. It ignores locales.
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.write(buf, res.ptr - buf);
+}
+
+// The character after the backslash in a two-character escape, or '\0' if ch has no such escape.
+char EscapeLetter(char ch) {
+    switch (ch) {
+    case '"':
+    case '\\':
+        return ch;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 void JsonWriter::Separate() {
     if (needComma)
@@ -49,7 +84,7 @@
 
 void JsonWriter::Value(bool v) {
     Separate();
-    out << (v ? "true" : "false");
+    WriteText(out, v ? "true" : "false");
 }
 
 void JsonWriter::Value(int32_t v) {
@@ -63,19 +98,8 @@
 
 void JsonWriter::Value(int64_t v) {
     Separate();
-    out << v;
+    WriteNumber(out, v);
 }
-
-namespace {
-
-template <typename F> void WriteNumber(std::ostream& out, F v) {
-    char buf[64];
-    // std::to_chars without a format gives the shortest text that reads back exactly.
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.write(buf, res.ptr - buf);
-}
-
-} // namespace
 
 void JsonWriter::Value(float v) {
     if (!std::isfinite(v)) {
@@ -107,7 +131,7 @@
 
 void JsonWriter::RawValue(std::string_view json) {
     Separate();
-    out << json;
+    WriteText(out, json);
 }
 
 void JsonWriter::Value(std::string_view bytes) {
@@ -120,33 +144,20 @@
     out.put('"');
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
-        switch (b) {
-        case '"':
-            out << "\\\"";
-            break;
-        case '\\':
-            out << "\\\\";
-            break;
-        case '\n':
-            out << "\\n";
-            break;
-        case '\r':
-            out << "\\r";
-            break;
-        case '\t':
-            out << "\\t";
-            break;
-        default:
-            if (b < 0x20 || b == 0x7F) {
-                out << "\\u00" << kHex[b >> 4] << kHex[b & 15];
-            } else if (b < 0x80) {
-                out.put(ch);
-            } else {
-                // Latin-1 byte as the UTF-8 form of the same code point.
-                out.put(static_cast<char>(0xC0 | (b >> 6)));
-                // Byte 0xE9 becomes 0xC3 0xA9.
-                out.put(static_cast<char>(0x80 | (b & 0x3F)));
-            }
+        if (const char letter = EscapeLetter(ch)) {
+            out.put('\\');
+            out.put(letter);
+        } else if (b < 0x20 || b == 0x7F) {
+            WriteText(out, "\\u00");
+            out.put(kHex[b >> 4]);
+            out.put(kHex[b & 15]);
+        } else if (b < 0x80) {
+            out.put(ch);
+        } else {
+            // Latin-1 byte as the UTF-8 form of the same code point.
+            out.put(static_cast<char>(0xC0 | (b >> 6)));
+            // Byte 0xE9 becomes 0xC3 0xA9.
+            out.put(static_cast<char>(0x80 | (b & 0x3F)));
         }
     }
     out.put('"');
